An OSV advisory can state its severity on the individual affected packages instead of on the record as a whole. The audit ignores those, so an advisory graded only that way comes out as "unknown" even though it carries a usable score. Such an advisory should be graded from its packages. When several packages have scores, the most serious one should count, so that the audit does not understate the risk. A severity that the record itself gives must still take precedence. A malformed package severity should make the record unusable, like the other members we read.

decodeVuln reads a "severity" list only from the root of the record. Inside the "affected" callback it reads "package" and "ranges" and nothing else, so a "severity" list that sits on an affected entry is silently passed over. A record that grades itself only there reaches the rest of the audit with an empty v.severity. As I know the program, severity takes the database_specific word first, then the band from cvssBand, and otherwise answers "unknown". Such an advisory therefore ends as "unknown", although the answer held a score.

The natural home for the data would be a severity member on osvAffected, but that struct has none, and severity receives only the whole osvVuln with no package name. Changing both would spread this into the header and the judgement code. v.severity already feeds the grading, and cvssBand uses the first entry whose score is above 0. An entry placed after the record's own entries is therefore a fallback by construction: it matters only when none of the record's own entries can be scored.

The simplest version would append every package entry to v.severity in document order. That grades the record by whichever package happens to come first. With a package scored 5.3 ahead of one scored 9.8, the audit would show the milder grade for both. Since the decoded record cannot say which package a finding is about, overstating for one package is the safer mistake, so I keep only the most serious package severity.

What counts as one package's severity needs a rule too, because a list may hold several entries, for instance a CVSS v4.0 vector followed by a v3.1 vector. I weigh each package by its first entry with a score above 0, which is how cvssBand treats the record's list. cvssScore gives nullopt for v4.0 and for malformed vectors, so value_or(0) makes those entries fall through to the next one. Taking the maximum over all entries pooled together would mix different scoring versions within one package, and that is not how a record's own list is judged.

The root reader already has the logic for one severity entry: refuse anything that is not an object, append the entry, then read "type" and "score". I move it into readSeverity, which takes the object and the output vector, and call it for the record and for each affected entry. Two copies of that callback could drift apart. For the root list nothing changes, including the detail that an object without type or score still adds an entry with empty strings.

WorstSeverity holds the best candidate so far and its score, starting at 0. Its Add stops at the first scored entry of a list and replaces the candidate only if the new score is strictly greater, so the first of two equal packages stays. After the chain has succeeded, decodeVuln appends the candidate only when its score is above 0. A record whose packages give no usable score thus gets no additional entry.

Take a record with no root "severity" and no database_specific word, whose two affected entries carry the scores "5.3" and "9.8". Under the present lines v.severity is empty, and the grade is "unknown". Under the new lines v.severity holds one entry with score "9.8", and cvssBand grades by it, which probably gives "critical". If the same record also has a root entry with score "4.0", v.severity holds "4.0" and then "9.8", and the grade still comes from 4.0, as it does now.

There is one stricter outcome to accept. An affected entry with "severity":7 is ignored today and the record decodes; from now on readSeverity returns false, the callback returns false, and decodeVuln gives nullopt. That is the rule this decoder applies to the members it reads, and a silent exception for this list would be harder to explain. An absent or null list still counts as read and leaves the local vector empty, so ordinary records are unaffected.

I read the package severity before "package" and "ranges", as a plain statement instead of another link in the && chain, because the weighing step has no result to chain on. The order has no visible effect: a failure in any of the three members drops the whole record anyway. The candidate lives outside the callback, next to v, since it has to survive across affected entries.

Tests should pin the two-package case in both orders, so that the result is shown not to depend on position. They should also check that a root score wins over a higher package score, that a package list starting with an unscorable vector uses its next entry, and that packages without any usable score leave v.severity as the root gave it. A null "severity" on an affected entry should decode, while a number there, or a list element that is neither null nor an object, should give nullopt.

@@ -1,5 +1,6 @@
 // Decoding of the OSV service's answers. Only the members the audit reads are looked at; a
 // member of the wrong type makes the whole answer unusable, as a null member counts as absent.
+// Severities given per affected package are folded into the record's own list, after its entries.
 #include "audit/internal/osv.h"
 #include "base/json_read.h"
 
@@ -41,6 +42,37 @@
   if (v.absent()) return true;
   return fill(v.value);
 }
+
+// readSeverity appends the severity list of obj, a record or one of its affected entries, to out.
+bool readSeverity(Node obj, std::vector<osvSeverity>& out) {
+  return readList(obj, "severity", [&](Node s) {
+    if (!s.is_object()) return false;
+    // The entry is appended before its fields are read, so an object without type or score still
+    // adds an entry with empty strings.
+    osvSeverity& e = out.emplace_back();
+    return readString(s, "type", e.type) && readString(s, "score", e.score);
+  });
+}
+
+// WorstSeverity keeps the most serious severity among those the affected packages give.
+struct WorstSeverity {
+  osvSeverity entry;
+  double score = 0;  // of entry; 0 while no package gave a usable score
+
+  // Add weighs the list of one package by its first entry with a score above 0, as cvssBand does
+  // with a record's list. Of equal packages the first stays.
+  void Add(const std::vector<osvSeverity>& own) {
+    for (const osvSeverity& e : own) {
+      const double s = cvssScore(e.score).value_or(0);
+      if (!(s > 0)) continue;
+      if (s > score) {
+        entry = e;
+        score = s;
+      }
+      return;
+    }
+  }
+};
 
 std::optional<base::json::Document> parseObject(std::string_view body) {
   auto doc = base::json::Parse(body);
@@ -84,6 +116,7 @@
   if (!doc) return std::nullopt;
   const Node j = doc->root();
   osvVuln v;
+  WorstSeverity worst;  // over all affected entries
   // The readers are chained with &&, so reading stops at the first member of the wrong type and
   // the rest of the record is left unread.
   bool ok = readString(j, "id", v.id) && readString(j, "summary", v.summary) &&
@@ -96,14 +129,7 @@
                        v.aliases.push_back(std::move(alias.value));
                        return true;
                      }) &&
-            readList(j, "severity",
-                     [&](Node s) {
-                       if (!s.is_object()) return false;
-                       // The entry is appended before its fields are read, so an object without
-                       // type or score still adds an entry with empty strings.
-                       osvSeverity& e = v.severity.emplace_back();
-                       return readString(s, "type", e.type) && readString(s, "score", e.score);
-                     }) &&
+            readSeverity(j, v.severity) &&
             readObject(j, "database_specific",
                        [&](Node d) { return readString(d, "severity", v.database_specific.severity); }) &&
             readList(j, "references",
@@ -117,6 +143,9 @@
               // An affected entry without a package object is kept, with an empty ecosystem and
               // name.
               osvAffected& e = v.affected.emplace_back();
+              std::vector<osvSeverity> own;
+              if (!readSeverity(a, own)) return false;
+              worst.Add(own);
               return readObject(a, "package",
                                 [&](Node p) {
                                   return readString(p, "ecosystem", e.package.ecosystem) &&
@@ -137,6 +166,9 @@
   // The partly filled record is dropped, so Details::get leaves the id uncached and a later
   // occurrence fetches it again.
   if (!ok) return std::nullopt;
+  // The grade comes from the first entry with a score above 0, so at the end of the list the
+  // packages' worst severity counts only when the record's own entries give no score.
+  if (worst.score > 0) v.severity.push_back(std::move(worst.entry));
   return v;
 }
 
